Dragging a detached panel by its strip always moves the window freely in both directions. Someone who wants to slide it sideways without losing its height, or the reverse, has to keep a steady hand. Holding Shift during the drag should keep the window on one axis through its start position, following whichever direction the pointer has travelled further. The window should not flicker between axes when the pointer runs near the diagonal. The cursor should show the axis in force, and the strip's help text should mention Shift. Without Shift, the window should move as it does today.

Today mouseDrag places the window at windowStartPosition_ plus the full distance from mouseStartScreenPosition_ to the pointer. Both coordinates always go through, and nothing in that calculation looks at e.mods. A user who has lined a panel up with something and wants to shift it along one direction therefore cannot do so except by hand accuracy, because every stray pixel on the other axis reaches the window.

The example in the existing comment shows this. A window at (100, 100) is grabbed at (150, 110), and the pointer reaches (180, 130). The distance is (30, 20), so the window goes to (130, 120), with or without Shift. With the lock, the same input with Shift held has a larger horizontal part, so the window goes to (130, 100). Without Shift the result stays (130, 120), since the unlocked case passes the distance through unchanged.

Shift is the usual key for constraining a drag to an axis, and the mouse event already carries its state, so I read it with e.mods.isShiftDown() in mouseDrag. I prefer this to a public setting on the component, because the wish belongs to one drag and often to only a part of it. It also keeps the class declaration as it is, so the code that uses the handle needs no change.

The present design measures from the start of the drag instead of adding up steps, and I want to keep that. The lock only zeroes one coordinate of the total distance before it is added to windowStartPosition_. This means Shift can be pressed or released halfway through. Pressing it brings the window back onto a line through its start position, and releasing it puts the window where a free drag would have put it. No correction has to be carried between events.

Simply comparing the two distances on each event has an awkward result near the diagonal. With the same start, a distance of (40, 39) gives (140, 100), and a distance of (40, 41) would throw the window to (100, 141). Two pixels of hand movement would make it leap, and a hand moving along the diagonal would make it flicker between the two places. So an axis that is already in force needs some preference over the other one.

That preference requires knowing which axis holds the window now. I could remember it in a new member, but the window's own position already tells me. If its offset from windowStartPosition_ is non-zero in x and zero in y, it is on the horizontal line, and the mirrored case means vertical. I pass that offset to the helper and let the axis change only when the other one leads by more than 10 pixels. When the offset shows neither case, the larger distance decides, and a tie goes to horizontal.

With this margin, a horizontally held window at (140, 100) stays there when the distance becomes (40, 45), because vertical leads by only 5. At (40, 51) vertical leads by 11, and the window goes to (100, 151). If the pointer then comes back to (50, 45), horizontal leads by 5, which is not enough, so the window stays vertical at (100, 145). The change of axis is still a jump, but it takes a deliberate movement.

Two small cases need care. When the pointer has not travelled at all, there is no axis to speak of, so the helper returns the free case, which gives a zero offset and the usual cursor. When a locked window comes back exactly to its start position, its offset is zero on both axes, so the choice starts afresh from the larger distance. That suits a user who returns to the start in order to go the other way.

The lock should be visible, because the window stops following the pointer on one axis and that could look like a fault. I set the left-right or up-down resize cursor while an axis is in force and the dragging hand otherwise, and the constructor takes its cursor from the same helper. In mouseUp I restore the hand before onDragEnded_ runs, since a handler for the end of a drag probably closes or docks the window, and I don't want to touch the component after that. The constructor also sets a help text that mentions Shift, so that the feature can be found through accessibility tools.

The drag-and-drop part should not be constrained. startDragging gets the mouse source itself, so the dock icon and the dock zones should keep following the pointer while the window stays on its line. I think that is right, because the user aims at a dock zone with the pointer. It does mean that the icon and the window can drift apart, so I put a comment at that call. lastScreenPosition_ likewise keeps the real pointer position in mouseDrag and not a constrained one.

One limit is that the lock is evaluated when a mouseDrag arrives. Pressing Shift with the pointer at rest therefore takes effect with the next drag event, and mouseUp does not place the window again, so a key released together with the button leaves the window where the last drag event put it. I find that acceptable, as the window does not move at the moment of release today either.

A test should first pin the free drag: (130, 120) for the example above without Shift. With Shift it should expect (130, 100) for the distance (30, 20) and (100, 130) for (20, 30). A sequence of distances (40, 39), (40, 45) and (40, 51) should give (140, 100) twice and then (100, 151), which covers the margin. Releasing Shift in the middle of a drag should give the free position again, and after mouseUp the cursor should be the dragging hand by the time onDragEnded_ is called.

@@ -2,19 +2,70 @@
  * Turns a press on the strip into a move of the enclosing window and a JUCE drag-and-drop at once.
  * mouseDown or mouseDrag calls beginDrag, which notes where window and pointer started; later
  * mouseDrag calls place the window from those two points, and mouseUp ends the drag and reports
- * it.
+ * it. While Shift is held the window keeps to one axis through its start position, and the cursor
+ * shows which.
  */
 #include "ovk/trevane/detachable/DragHandle.h"
 
 #include "ovk/trevane/detachable/DetachableTheme.h"
 
+#include <cstdlib>
+
 namespace ovk::trevane
 {
+namespace
+{
+// The pixels by which the other axis must lead before a locked move changes over to it.
+constexpr int axisSwitchMargin = 10;
+
+enum class MoveAxis
+{
+    both,
+    horizontal,
+    vertical,
+};
+
+// Picks the axis for the pointer's travel since the start of the drag. The window's own offset
+// from its start tells which axis holds it now; that one is preferred, so a pointer near the
+// diagonal doesn't make the window flicker between the two.
+MoveAxis chooseAxis(juce::Point<int> travel, juce::Point<int> windowOffset, bool lockToAxis)
+{
+    if (!lockToAxis || travel.isOrigin())
+        return MoveAxis::both;
+    const int horizontalLead = std::abs(travel.x) - std::abs(travel.y);
+    int neededLead = 0;
+    if (windowOffset.x != 0 && windowOffset.y == 0)
+        neededLead = -axisSwitchMargin;
+    else if (windowOffset.x == 0 && windowOffset.y != 0)
+        neededLead = axisSwitchMargin + 1;
+    return horizontalLead >= neededLead ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+juce::Point<int> travelAlong(MoveAxis axis, juce::Point<int> travel)
+{
+    if (axis == MoveAxis::horizontal)
+        return {travel.x, 0};
+    if (axis == MoveAxis::vertical)
+        return {0, travel.y};
+    return travel;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor(MoveAxis axis)
+{
+    if (axis == MoveAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == MoveAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::DraggingHandCursor;
+}
+} // namespace
+
 DragHandle::DragHandle()
 {
     setSize(400, 36);
-    setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor(cursorFor(MoveAxis::both));
     setName("Drag window to dock");
+    setHelpText("Hold Shift while dragging to move the window along one axis");
 }
 
 void DragHandle::mouseEnter(const juce::MouseEvent&)
@@ -44,9 +95,16 @@
     const auto screen = e.getScreenPosition();
     lastScreenPosition_ = screen;
     // Measured from the start rather than added up per event, so errors can't build up. A window
-    // at (100, 100) grabbed at (150, 110) goes to (130, 120) when the pointer reaches (180, 130).
+    // at (100, 100) grabbed at (150, 110) goes to (130, 120) when the pointer reaches (180, 130),
+    // or to (130, 100) with Shift held.
     if (dragging_ && draggedWindow_ != nullptr)
-        draggedWindow_->setTopLeftPosition(windowStartPosition_ + (screen - mouseStartScreenPosition_));
+    {
+        const auto travel = screen - mouseStartScreenPosition_;
+        const auto windowOffset = draggedWindow_->getPosition() - windowStartPosition_;
+        const auto axis = chooseAxis(travel, windowOffset, e.mods.isShiftDown());
+        setMouseCursor(cursorFor(axis));
+        draggedWindow_->setTopLeftPosition(windowStartPosition_ + travelAlong(axis, travel));
+    }
 }
 
 void DragHandle::mouseUp(const juce::MouseEvent& e)
@@ -58,6 +116,8 @@
     // Cleared before the callback, so a handler that asks isBeingDragged gets false.
     dragging_ = false;
     draggedWindow_ = nullptr;
+    // A drag released with Shift held would otherwise leave the axis cursor on the strip.
+    setMouseCursor(cursorFor(MoveAxis::both));
     if (onDragEnded_)
         onDragEnded_();
 }
@@ -107,6 +167,8 @@
     if (container == nullptr)
         return;
 
+    // This drag follows the pointer even while Shift holds the window to an axis, so the icon can
+    // reach a dock zone that lies off the window's line.
     // The true lets the drag leave this window, without which a dock zone in another window
     // couldn't receive it.
     container->startDragging(juce::var(dragDescription), this, juce::ScaledImage(makeDragImage(), 1.0), true,
